The reconnect test never looks at the attenuator setting, so it would still pass if the link lost its calibration image while reopening the returning chip. The tone sent after the reopen could not show such a loss anyway, because its setting would be the same without calibration. The test should fail when the calibration does not survive a reopen, since levels would then be silently wrong.

After the reopen, the child sends one tone at `k300MHz` and -10 dBm, and the test process then checks the frequency count, the number of frames, the latency and the baud rate. `Reopen` also promises that the calibration image is kept, and every level sent afterwards depends on that promise. The test does not check it: `InstrumentState` carries an `attenuatorCode`, but no expectation reads it.

Adding an expectation on that code alone would not help, because 300 MHz is a blind spot of `ExampleImage()`. The image is zero there, in the level table as well as in the section tables, so every code predicts the same level of -0.67 dBm. The tie goes to the lowest code, which is 0. A link that came back with an image of all zeros would also send 0, so the two cases look identical at the chip.

The example image has three other frequencies where both a level and the section steps are filled in: 10 MHz, 100 MHz and 2450 MHz. I keep 100 MHz for the first tone and move the tone after the reopen to 2450 MHz. Reusing 100 MHz would weaken the test, because the instrument keeps its frequency and code across a reconnection and the old values would pass for new ones. At 2450 MHz the table holds -3.50 dBm, the correction takes off 0.455 dB, and code 6 predicts -9.955 dBm, which is nearest to -10. At 100 MHz the base level is 9.31 dBm, and code 19 predicts -9.69 dBm. The three possible outcomes are therefore distinct: 6 is right, 0 means the calibration is gone, and 19 means the attenuator command never arrived.

For 19 to carry that meaning, the chip really has to hold it when it goes away. The test process therefore checks the code once the child has signalled that the chip is gone, just before `Replug`. The chip lives in the test process and its calls are safe from any thread, so reading it there needs no further synchronisation. If the child ends early, the `read` does not return 1 and this check is skipped along with the replug, and the exit code still reports the failing step. I write both codes as constants with their arithmetic beside them instead of calling `SelectAttenuatorCode`, because an expected value taken from the library would follow any mistake the library makes.

One tone after the reopen has to be enough. The instrument is set to unplug after 2 frames and counts again from 0 when it is plugged back in, so a second tone would lose the chip once more. Changing the frequency of the existing tone keeps `framesTaken` at 2 and leaves the other expectations as strict as they are. Only the expected frequency count changes, from 30,000,000 to 245,000,000 steps of 10 Hz, which still fits in the 32-bit count.

@@ -26,7 +26,14 @@
 constexpr int kLooksForTheReturn = 1500;  // 20 ms apart
 constexpr std::uint32_t k100MHz = 10'000'000;
 constexpr std::uint32_t k200MHz = 20'000'000;
-constexpr std::uint32_t k300MHz = 30'000'000;
+constexpr std::uint32_t k2450MHz = 245'000'000;
+
+// The attenuator codes ExampleImage() gives for -10 dBm where it holds levels and sections; an
+// image of zeros would give code 0 at both frequencies.
+// 100 MHz: 10.00 dBm less 0.69 dB is 9.31 dBm; 19 dB down comes nearest, at -9.69 dBm.
+constexpr int kCodeAt100MHz = 19;
+// 2450 MHz: -3.50 dBm less 0.455 dB is -3.955 dBm; 6 dB down comes nearest, at -9.955 dBm.
+constexpr int kCodeAt2450MHz = 6;
 
 // What the child finds, one code per step; 0 when every step went as it should.
 enum ChildStep {
@@ -61,7 +68,8 @@
   }
   if (reopened != FT_OK) return kNeverReopened;
   if (link.Serial() != kSerial) return kOtherSerial;
-  if (link.SetTone(k300MHz, -10.0) != 0 || link.Lost()) return kToneRefusedAfterReopen;
+  // A frequency the image is filled in for, so that the code sent shows the image was kept.
+  if (link.SetTone(k2450MHz, -10.0) != 0 || link.Lost()) return kToneRefusedAfterReopen;
   return kOpened;
 }
 
@@ -83,15 +91,21 @@
         // With the child's end the only one left, a child that ends early ends the wait too.
         close(chipGone[1]);
         char seen = 0;
-        if (read(chipGone[0], &seen, 1) == 1) testbed.Replug(chip);
+        if (read(chipGone[0], &seen, 1) == 1) {
+          // The first tone's code, which the instrument keeps until it is sent another.
+          EXPECT_EQ(chip.Instrument().attenuatorCode, kCodeAt100MHz);
+          testbed.Replug(chip);
+        }
       });
   close(chipGone[0]);
   EXPECT_EQ(outcome.exitCode, kOpened) << "see ChildStep\n" << outcome.errorOutput;
 
   // Only the tone after the reopen reached the chip since it was plugged in again, over a link
-  // set up anew.
+  // set up anew, with the code chosen from the calibration image loaded before the chip left.
   const InstrumentState state = chip.Instrument();
-  EXPECT_EQ(state.frequencyCount, k300MHz);
+  EXPECT_EQ(state.frequencyCount, k2450MHz);
+  EXPECT_EQ(state.attenuatorCode, kCodeAt2450MHz)
+      << "0: the calibration image was lost; " << kCodeAt100MHz << ": no new code arrived";
   EXPECT_EQ(state.framesTaken, 2u);
   EXPECT_EQ(chip.Settings().latencyMs, 2);
   EXPECT_NEAR(chip.Settings().baudRate, 25000, 25000 * 0.03);
